The pointer source tests repeat themselves. Each one builds the same fake X server, the same window system over it and the same scripted source before it gets to its own subject. The server's pointer position is written out as bare numbers wherever it is set or expected, and the callback that records a wake-up is spelled out at each use. This hides what each case is about, and a change to the setup has to be made in four places. State the common parts once. Test names, the order of events and every existing check must stay as they are.

All four tests open with the same preparation: a `FakeWindowSystem` called `x11`, a `SourcedWindowSystem` called `windows` over it, a `ScriptedSource` called `source`, and a call to `windows.setSource(&source)`. Three of them also put `x11.current` at `QPoint(652, 531)`, and the channel test puts `x11.channelPointer` there instead. None of this is the subject of any single test, yet it fills the first lines of each one, so a reader has to compare the blocks to learn that they agree.

The position itself is the second repetition. `QPoint(652, 531)` is the place where the X server has the pointer, and the tests use it to tell the server's answer apart from a reported one such as `QPoint(500, 300)`. Only the first test explains that, in a comment beside the assignment. In two of the others the reader meets the same pair of numbers in an expectation and has to work out that it means the answer comes from the server.

The third repetition is the watch. Two tests declare `bool woken = false;` and pass the lambda `[&] { woken = true; }` to `watchPointerOnce`, and each of them does the latter twice. The channel test has a small repetition of its own: its `tick` lambda waits for a tick and reads the pointer, and the same `waitForTick` call with its 20 ms interval is written again where the source is shut between the two steps.

GoogleTest already has the right tool for the shared setup, which is a fixture. I name the fixture class `TrailPointerSource`, after the suite, and turn each `TEST` into `TEST_F`. The first macro argument is then the same identifier as before, so the full test names do not change and any filter that selects them by name keeps working. GoogleTest constructs a new fixture object for each test, so no state passes from one case to the next.

A free function that returns the prepared objects is the obvious alternative, but it fits badly. `SourcedWindowSystem` holds a reference to the window system it wraps, the fake contains a mutex, and the source is a `QObject`, so none of them can simply be returned by value inside a struct. Members of a fixture are constructed in place and keep their addresses for the whole test, which is exactly what the references and `setSource(&source)` need.

The order of the members matters. The local variables are declared as `x11`, `windows`, `source`, so they are destroyed in the reverse order. I declare the fixture members in that same order, which keeps the destruction order among the three. Objects that a test creates itself, such as the `TrailEngine` in the first test and the channel in the third, remain locals. They are therefore still destroyed before the window system and the fake that they use.

Construction order changes slightly, and I want to be sure it is harmless. Today `x11.current` is set before `windows` is built over the fake, while in the fixture the assignment runs in the constructor body, after all members exist. `SourcedWindowSystem` takes only a reference to the wrapped system, and the fake hands out `current` when its pointer is queried, so the value is in place before any test asks for it. The constructor also sets it before it calls `setSource`.

The channel test is the one case that gets something it does not have today, because its `x11.current` now holds the server position instead of the fake's default of `QPoint(0, 0)`. The fake's channel answers from `channelPointer`, not from `current`, so the test's results do not depend on it. I keep `offerChannel` and `channelPointer` in that test, since they are its particular conditions. Both are set before `openTrailChannel` is called, which is when the fake looks at `offerChannel`.

For the position I add a constant, `kServerPointer`, with the explanation about Xwayland moved beside it. An expectation then says directly that the pointer falls back to the server. The reported positions stay as literals, because each one belongs to a step of its own test and sits close to the `report` call it answers. Naming those as well would send the reader elsewhere for no gain.

The watch becomes a member function `watch()` that sets the fixture's `woken`. It is tempting to have it clear the flag as well, since the second test assigns `woken = false;` just before its second watch. I decide against that. In the first test, the flag is not cleared between the first watch, which is stopped, and the later `EXPECT_FALSE(woken)`. If the stopped watch fired anyway, that check would catch it today, and a reset inside `watch()` would hide it. So the reset stays an explicit line in the second test.

The end of the first test shows that the checks keep their meaning. After `windows.setSource(nullptr)` the pointer is expected at (652, 531), a watch is set, and `source.report(800, 300)` must leave `woken` false, while `x11.wakeUp()` must make it true. Under the present lines the lambda writes to a local variable, and under the new ones it writes to the fixture member. The same report and the same wake-up produce false and then true in both.

The channel test can be followed with values too. Its first tick gives (652, 531), and after `source.report(500, 300)` the next gives (500, 300). Then a tick is waited for, the source is shut, and both the direct read and the last tick give (652, 531). That is four waits, and the expected `tickSamples` of true, false, false, true has four entries. With a `waitForTick` lambda that `tick` calls as well, there are still four waits in the same order, so that expectation holds unchanged.

The last test needs only its opening replaced. It overwrites `x11.current` through its own `look` helper, and `source.unreported` starts at zero because the source is new for each fixture object. The comment that explains why a silent source matters stays at the top of the test, and the report of (500, 300) directly follows it.

There is no new behaviour here, so I add no new case. What has to hold is that the four names are unchanged, that every expectation is still present with the same value, and that nothing sets or clears `woken` at a moment when it was not set or cleared before. A later test of the pointer source can then start with the step that makes it different.

@@ -25,16 +25,37 @@
     void moveUnreported() override { ++unreported; }
 };
 
+// Where the X server has the pointer: what Xwayland keeps saying while the pointer is elsewhere.
+constexpr QPoint kServerPointer(652, 531);
+
+// The X server, the window system over it, and its source, which has not reported yet.
+class TrailPointerSource : public ::testing::Test
+{
+protected:
+    TrailPointerSource()
+    {
+        x11.current = kServerPointer;
+        windows.setSource(&source);
+    }
+
+    // Watches for one move, which sets `woken`. Clearing that is left to the test, so that a
+    // watch that fires when it should not is noticed.
+    void watch()
+    {
+        windows.watchPointerOnce([this] { woken = true; });
+    }
+
+    platform::FakeWindowSystem x11;
+    platform::SourcedWindowSystem windows{x11};
+    ScriptedSource source;
+    bool woken = false;
+};
+
 } // namespace
 
-TEST(TrailPointerSource, FollowsTheReportsSleepsAtRestAndWakesOnTheNextReport)
+TEST_F(TrailPointerSource, FollowsTheReportsSleepsAtRestAndWakesOnTheNextReport)
 {
-    platform::FakeWindowSystem x11;
-    x11.current = QPoint(652, 531); // what Xwayland keeps saying while the pointer is elsewhere
-    platform::SourcedWindowSystem windows(x11);
-    ScriptedSource source;
-    windows.setSource(&source);
-    EXPECT_EQ(windows.pointerPos(), QPoint(652, 531)); // nothing reported yet
+    EXPECT_EQ(windows.pointerPos(), kServerPointer); // nothing reported yet
 
     MotionSettings motion;
     motion.slowdown = 2;
@@ -42,8 +63,7 @@
     TrailEngine engine(windows, motion);
     engine.start();
     // A source that has not reported yet (a script that never ran) leaves waking to X.
-    bool woken = false;
-    windows.watchPointerOnce([&] { woken = true; });
+    watch();
     ASSERT_TRUE(x11.watcher);
     windows.stopWatchingPointer();
     EXPECT_FALSE(x11.watcher);
@@ -68,37 +88,31 @@
 
     // Without a source the X server's pointer and its watch are back.
     windows.setSource(nullptr);
-    EXPECT_EQ(windows.pointerPos(), QPoint(652, 531));
-    windows.watchPointerOnce([&] { woken = true; });
+    EXPECT_EQ(windows.pointerPos(), kServerPointer);
+    watch();
     source.report(800, 300);
     EXPECT_FALSE(woken);
     x11.wakeUp();
     EXPECT_TRUE(woken);
 }
 
-TEST(TrailPointerSource, ASourceThatStopsWakesTheTrailAndLeavesThePointerToTheXServer)
+TEST_F(TrailPointerSource, ASourceThatStopsWakesTheTrailAndLeavesThePointerToTheXServer)
 {
-    platform::FakeWindowSystem x11;
-    x11.current = QPoint(652, 531);
-    platform::SourcedWindowSystem windows(x11);
-    ScriptedSource source;
-    windows.setSource(&source);
     source.report(500, 300);
-    bool woken = false;
-    windows.watchPointerOnce([&] { woken = true; });
+    watch();
     EXPECT_FALSE(x11.watcher);
 
     // The extension was turned off: a trail asleep on the source would never wake again.
     source.shut();
     EXPECT_TRUE(woken);
-    EXPECT_EQ(windows.pointerPos(), QPoint(652, 531));
+    EXPECT_EQ(windows.pointerPos(), kServerPointer);
     source.report(600, 300); // a report still on its way when it stopped
-    EXPECT_EQ(windows.pointerPos(), QPoint(652, 531));
+    EXPECT_EQ(windows.pointerPos(), kServerPointer);
 
     // Asleep meanwhile, the X server's moves wake it, and so does the source's first report once
     // it runs again.
     woken = false;
-    windows.watchPointerOnce([&] { woken = true; });
+    watch();
     ASSERT_TRUE(x11.watcher);
     source.open();
     source.report(700, 300);
@@ -107,40 +121,34 @@
     EXPECT_EQ(windows.pointerPos(), QPoint(700, 300));
 }
 
-TEST(TrailPointerSource, TheTickAsksTheServerForThePointerOnlyWhileTheSourceHasNone)
+TEST_F(TrailPointerSource, TheTickAsksTheServerForThePointerOnlyWhileTheSourceHasNone)
 {
-    platform::FakeWindowSystem x11;
     x11.offerChannel = true;
-    x11.channelPointer = QPoint(652, 531);
-    platform::SourcedWindowSystem windows(x11);
-    ScriptedSource source;
-    windows.setSource(&source);
+    x11.channelPointer = kServerPointer;
     const std::unique_ptr<platform::TrailChannel> channel = windows.openTrailChannel({});
     ASSERT_TRUE(channel);
+    const auto waitForTick = [&] {
+        (void)channel->waitForTick(std::chrono::milliseconds(20), false);
+    };
     const auto tick = [&] {
-        (void)channel->waitForTick(std::chrono::milliseconds(20), false);
+        waitForTick();
         return channel->pointerPos();
     };
-    EXPECT_EQ(tick(), QPoint(652, 531));
+    EXPECT_EQ(tick(), kServerPointer);
     source.report(500, 300);
     EXPECT_EQ(tick(), QPoint(500, 300));
     // Stopped after the tick was asked for: the position comes from the server all the same.
-    (void)channel->waitForTick(std::chrono::milliseconds(20), false);
+    waitForTick();
     source.shut();
-    EXPECT_EQ(channel->pointerPos(), QPoint(652, 531));
-    EXPECT_EQ(tick(), QPoint(652, 531));
+    EXPECT_EQ(channel->pointerPos(), kServerPointer);
+    EXPECT_EQ(tick(), kServerPointer);
     EXPECT_EQ(x11.tickSamples, (std::vector<bool>{true, false, false, true}));
 }
 
-TEST(TrailPointerSource, ASleepingTrailTellsTheSourceOfMovesThatOnlyTheXServerSaw)
+TEST_F(TrailPointerSource, ASleepingTrailTellsTheSourceOfMovesThatOnlyTheXServerSaw)
 {
     // A source that stops without a word (a script unloaded behind its back) would otherwise
     // hold a sleeping trail where it is for good.
-    platform::FakeWindowSystem x11;
-    x11.current = QPoint(652, 531);
-    platform::SourcedWindowSystem windows(x11);
-    ScriptedSource source;
-    windows.setSource(&source);
     source.report(500, 300);
     const auto look = [&](QPoint server) {
         x11.current = server;
